A source of frames can list one file several times. A text frame description without a "directory" lists its own JSON file twice, because that file also lies in the folder being read. A camera list whose views share a photograph, or a ".conf" list with a repeated scan, can repeat files in the same way. Anything that counts or sums up these files then gets too much. Each file should stand once among a source's files, at its first place and also where its path is written differently. Frame counts must stay as they are.

The files of a `FoundFrames` are meant to be all the files that the source reads, and a reader of that field expects a set in a sensible order. The present code treats it as a log: whenever something leads to a file, the path is pushed, and nobody asks whether it is there already. That is harmless while every path turns up once, but two of the sources repeat paths on quite ordinary input, and the third probably can.

The clearest case is the text frame description in `take_json_frames`. `found` starts with `{path}`, so the JSON file is the first entry. When no "directory" is named, the loop runs over `files_in(path_beside(path, "."))`, which is the folder of the JSON file itself. The JSON file is a plain file in that folder, so it is pushed a second time. This does not need a strange description, since leaving out "directory" is enough.

Take `/data/scan.json` as such a description, with `points.txt` and `poses.txt` beside it and nothing else in the folder. Today `found.files` holds four entries: `scan.json` from the start, and then `points.txt`, `poses.txt` and `scan.json` from the listing. With the change it holds three: `scan.json`, `points.txt` and `poses.txt`. The frame count comes from `count_numbers(json)` and is not touched.

The second case is the camera list. `add_named_files` walks through the JSON value and pushes every string that names a plain file. If two views have the depth images `d0.png` and `d1.png` and both name the photograph `p.png`, the result today is `cameras.json`, `d0.png`, `p.png`, `d1.png`, `p.png`, which makes five entries for four files. Afterwards the second `p.png` is dropped and the order of the others stays. The program has a warning code for views that all name one photograph, so shared photographs are an input it already reckons with.

The third case is `range_scans`, which hands on whatever `range_scan_files` returns. That function gives the list itself and the files it names, and probably repeats a file that the list names twice. Here I have to be careful with the count: `named.size() - 1` is the number of scans in the list, and a scan named twice is still two frames. So the frame count keeps coming from `named`, and only the files that are returned go through the check for repetition. If `range_scan_files` already removes repeats, the result is simply the same as today.

Comparing paths as they are written is not enough. The listing of the JSON file's own folder is asked for with ".", so unless `path_beside` normalises its result, the second entry reads `/data/./scan.json` and does not equal `/data/scan.json`. A camera list may also name one file absolutely and another time relative to itself. I therefore compare `fs::absolute(file)` after `lexically_normal()`, but store the path as it came in. Callers then get the same spelling as today for every entry that remains. If the absolute path cannot be formed, the written path is normalised and compared instead, so this check brings no new error of its own.

I considered `fs::equivalent`, which would also recognise links. It asks the file system about each pair of files, and the files of a ".conf" list need not exist. Two links to one image would also merge into one, although a folder listing shows them as two names. Comparing names is predictable and is sufficient for the repeats described here. Links to one file therefore remain separate entries, and so do names that differ only in upper and lower case.

Another simple way would be to sort the vector and call `std::unique` at the end. That loses the order, and the comment in `take_json_frames` promises that the files begin with the JSON file. Skipping `path` in the folder loop would cure only the first case. A small class in the unnamed namespace, `DistinctFiles`, serves all three places. It keeps a `std::set` of the normalised paths next to the vector, so a folder with thousands of text files does not lead to a linear search for each of them.

`take_json_frames` still assigns `found` at the top, so where it returns false the caller finds the same content as before. The collected files replace `found.files` only on the two paths that return true. If `files_in` throws for an unreadable directory, `found.files` still holds just the JSON file, as it does today. What a caller notices is a shorter `files` where there were repeats. The code that looks at scans calls all of these functions, and it should still be checked that it takes the number of frames from `frames` and not from the length of `files`.

Tests should pin down the three inputs: a description without "directory", whose JSON file appears once and first; two depth views that share a photograph, with two frames and four files; and a ".conf" that repeats a scan, with its frame count unchanged. One more test should name the same image once relatively and once absolutely in a camera list and expect a single entry in the first spelling.

@@ -3,7 +3,7 @@
  * kinds of source: frame files lying directly in the folder, each ".conf" list of range scans, and
  * each JSON file that take_json_frames accepts. A JSON file is accepted either as a camera list
  * with depth views or as a description of text frames. Each source records its path, its files and
- * how many frames it holds.
+ * how many frames it holds. A file that a source comes upon repeatedly is recorded once.
  */
 #include "workflow/run/scan/FoundFrames.h"
 
@@ -16,6 +16,7 @@
 #include "workflow/words.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -48,8 +49,33 @@
            json.contains("rows");
 }
 
+/// Files in the order in which they are first added, each once however its path is written.
+class DistinctFiles
+{
+public:
+    /// Keeps the path as it is written, unless the file is there already.
+    void add(fs::path const& file)
+    {
+        // Names are compared, not what they point to: a file need not exist, and two links to one
+        // file stay two. Where there is no absolute path, the written one has to do.
+        std::error_code error;
+        fs::path const full = fs::absolute(file, error);
+        if (seen_.insert((error ? file : full).lexically_normal()).second)
+        {
+            files_.push_back(file);
+        }
+    }
+
+    /// Hands the files over. Nothing is added after that.
+    std::vector<fs::path> take() { return std::move(files_); }
+
+private:
+    std::set<fs::path> seen_; ///< absolute and normalised
+    std::vector<fs::path> files_;
+};
+
 /// The files that any text in a JSON value names, beside its own.
-void add_named_files(Json const& json, fs::path const& list, std::vector<fs::path>& files)
+void add_named_files(Json const& json, fs::path const& list, DistinctFiles& files)
 {
     if (json.is_structured())
     {
@@ -65,7 +91,7 @@
         fs::path const file = path_beside(list, json.get<std::string>());
         if (is_plain_file(file))
         {
-            files.push_back(file);
+            files.add(file);
         }
     }
 }
@@ -112,7 +138,13 @@
 FoundFrames range_scans(fs::path const& path)
 {
     auto const named = range_scan_files(path);
-    return {path, named, named.size() - 1};
+    DistinctFiles files;
+    for (auto const& file : named)
+    {
+        files.add(file);
+    }
+    // Each entry but the list itself is a frame, also where two of them name one file.
+    return {path, files.take(), named.size() - 1};
 }
 
 bool take_json_frames(fs::path const& path, FoundFrames& found)
@@ -120,10 +152,14 @@
     Json const json = read_json(path);
     // found is overwritten on each call, and its files begin with the JSON file itself.
     found = {path, {path}, count_depth_views(json)};
+    // The JSON file stands first, and does not come again where its own folder is listed.
+    DistinctFiles files;
+    files.add(path);
     // Depth views take precedence: a file with at least one is not read as text frames.
     if (found.frames > 0)
     {
-        add_named_files(json, path, found.files);
+        add_named_files(json, path, files);
+        found.files = files.take();
         return true;
     }
     if (!describes_text_frames(json))
@@ -137,8 +173,9 @@
     for (auto const& file :
          files_in(path_beside(path, is_named ? directory->get<std::string>() : ".")))
     {
-        found.files.push_back(file);
-    }
+        files.add(file);
+    }
+    found.files = files.take();
     found.frames = count_numbers(json);
     return true;
 }
